The register set tests check validity bits differently in each place: separate comparisons of the two 32-bit map words, or a count of set bits. State each expectation as one set of register ids, so a failure shows which ids are marked, with no check weakened.

The validity bitmap in `vx_register_set` is split over two 32-bit words, and the tests handle that split by hand in three places. The init test compares `map[0]` with 0x00ffffff and `map[1]` with 0. The store test adds two `__builtin_popcount` results and expects 1. The test that stores several registers compares each word with 1. What all three want to say is which register ids are marked, but the reader has to work that out from the word layout. The popcount is the weakest form, because on failure it reports how many bits are set and not which ones.

The program already has a type for this idea: `vx_register_mask_t` is a 64-bit mask in which bit i stands for register id i. I join the two words into such a mask in one small helper, `valid_mask`, with `map[1]` shifted up by 32, and each test compares the result with the ids it expects. Calling `vx_register_set_valid` for every id would also work, but it needs a loop in each test and tells less when it fails.

For the init test the mask is 0xffffff, which covers ids 0 to 23 and requires the upper word to be zero, as the two comparisons do today. For an aarch64 store under `VX_REGISTER_PSEUDO_IP`, the slot is 32, so `map[1]` holds 1. The present code computes a count of 1, while the new check expects `1ull << 32`, or 0x100000000. If a store also marked id 0, the count would be 2 without naming the extra id, whereas the mask would be 0x100000001 and point straight at it.

The cast before the shift matters, because shifting a 32-bit value by 32 is undefined. I keep the `vx_register_set_valid` expectation in the store test, since it exercises that function itself, which the mask does not replace. The last test expects bits 0 and 32 together, so it still pins down that a repeated store to id 32 marks nothing new.

@@ -30,16 +30,21 @@
 	return regs;
 }
 
+// The validity bits of both map words as one mask: bit i is set when register
+// id i is known.
+vx_register_mask_t valid_mask(const struct vx_register_set &set)
+{
+	return set.md.a_gp.map[0] | (static_cast<vx_register_mask_t>(set.md.a_gp.map[1]) << 32);
+}
+
 TEST(RegisterSet, InitTakesEachRegisterFromItsKernelWord)
 {
 	struct user_regs_struct regs = numbered_block();
 	struct vx_register_set set = {};
 	vx_register_set_init(&set, reinterpret_cast<const uint64_t *>(&regs));
 
-	// All 24 x86_64 ids are marked valid: the low 24 bits of the first map word and none of the
-	// second.
-	EXPECT_EQ(set.md.a_gp.map[0], 0x00ffffffu);
-	EXPECT_EQ(set.md.a_gp.map[1], 0u);
+	// All 24 x86_64 ids, 0 to 23, are marked valid and no others.
+	EXPECT_EQ(valid_mask(set), 0xffffffu);
 	// Read back through the names of struct user_regs_struct.
 	const struct {
 		const char *name;
@@ -104,9 +109,8 @@
 		}
 		EXPECT_EQ(set.md.gp[c.slot], 0xabcdu);
 		EXPECT_TRUE(vx_register_set_valid(&set, c.slot));
-		// Exactly one validity bit is set across both map words.
-		uint32_t bits = __builtin_popcount(set.md.a_gp.map[0]) + __builtin_popcount(set.md.a_gp.map[1]);
-		EXPECT_EQ(bits, 1u);
+		// The slot's validity bit is the only one set.
+		EXPECT_EQ(valid_mask(set), 1ull << c.slot);
 		// Only the mirror of the pseudo id changes; plain ids leave ip, sp and fp at 0.
 		for (auto m : {&vx_register_set::ip, &vx_register_set::sp, &vx_register_set::fp})
 			EXPECT_EQ(set.*m, m == c.mirror ? 0xabcdu : 0u);
@@ -121,8 +125,7 @@
 	ASSERT_TRUE(vx_register_set_store(&set, &aarch64_arch, 32, 1));
 	ASSERT_TRUE(vx_register_set_store(&set, &aarch64_arch, 0, 2));
 	ASSERT_TRUE(vx_register_set_store(&set, &aarch64_arch, VX_REGISTER_PSEUDO_IP, 3));
-	EXPECT_EQ(set.md.a_gp.map[0], 1u);
-	EXPECT_EQ(set.md.a_gp.map[1], 1u);
+	EXPECT_EQ(valid_mask(set), (1ull << 32) | (1ull << 0));
 	EXPECT_EQ(set.md.gp[32], 3u);
 	EXPECT_EQ(set.ip, 3u);
 }
